OpenInChromium spells out each of its two browser runs in full: copying the shared arguments, adding the page address, running and checking the exit status. Have both runs share those steps, with the same command lines as today, so they cannot drift apart. A failed status check must still show which run it was.

OpenInChromium starts Chromium twice, once for the screenshot and once for the DOM. Each time it copies `common` into a new vector, inserts the options for that run followed by `"file://" + page`, calls `test::RunProcess` and expects an exit status of 0 with the standard error as the message. Only the options in the middle differ. A change to how the page is addressed or how the status is checked has to be made twice, and missing one of them would let the screenshot and the DOM come from differently started browsers.

I put the shared steps in a local lambda, `run`, which takes only the options that differ. A lambda suits this better than a free function, because it needs `common` and `page`, which a free function would have to take as parameters. Adding the page address to `common` would be shorter, but it would then come before the options, and I want to keep the argument order as it is.

For the page `/tmp/r.html`, the screenshot `/tmp/r.png` and a height of 1900, the arguments after `common` are `--screenshot=/tmp/r.png`, `--window-size=1100,1900` and `file:///tmp/r.html`, both today and with `run`. The DOM run gets `--dump-dom` and `file:///tmp/r.html` either way.

The one loss would be in diagnosis. Today the two status checks stand on different source lines, so the line number tells which run failed; inside `run` they share one line. I therefore start the message with the first option: a DOM run that exits with 1 reports `--dump-dom: ` and then its standard error, where today it reports the standard error alone. `output.front()` needs a non-empty list, and both calls pass one. The expectation is still non-fatal, so a failed DOM run still returns whatever it printed. The screenshot result stays in `taken`, because the file check after it prints `taken.err`. The existing callers already exercise both runs, so I see no need for a new test.

@@ -83,17 +83,24 @@
                                              "--disable-sync",
                                              "--hide-scrollbars",
                                              "--user-data-dir=" + profile.Path("profile")};
-    std::vector<std::string> shot = common;
+    // Runs Chromium over the page with the options in `output`, which say what to produce; the
+    // first of them names the run when its status check fails.
+    auto run = [&](const std::vector<std::string>& output) {
+        std::vector<std::string> args = common;
+        args.insert(args.end(), output.begin(), output.end());
+        args.push_back("file://" + page);
+        test::ProcessResult result = test::RunProcess(args);
+        EXPECT_EQ(result.exitStatus, 0) << output.front() << ": " << result.err;
+        return result;
+    };
     fs::create_directories(fs::path(screenshot).parent_path());
     // The old screenshot is removed first so that the exists check below proves this run wrote it;
     // the folder is created in case it is new.
     fs::remove(screenshot);
     // The window is 1100 pixels wide and `height` tall, which sets how much of the page the
     // screenshot covers.
-    shot.insert(shot.end(), {"--screenshot=" + screenshot,
-                             "--window-size=1100," + std::to_string(height), "file://" + page});
-    const auto taken = test::RunProcess(shot);
-    EXPECT_EQ(taken.exitStatus, 0) << taken.err;
+    const auto taken =
+        run({"--screenshot=" + screenshot, "--window-size=1100," + std::to_string(height)});
     EXPECT_TRUE(fs::exists(screenshot)) << taken.err;
     // Checked only when the file exists, so a missing screenshot fails once rather than also
     // throwing from file_size.
@@ -102,11 +109,7 @@
     }
     // A second, separate run prints the DOM after loading on standard output; a failed run still
     // returns whatever it printed, while the status check records the failure.
-    std::vector<std::string> dump = common;
-    dump.insert(dump.end(), {"--dump-dom", "file://" + page});
-    const auto dom = test::RunProcess(dump);
-    EXPECT_EQ(dom.exitStatus, 0) << dom.err;
-    return dom.out;
+    return run({"--dump-dom"}).out;
 }
 
 // A page that a USB stick carries alone: nothing fetched from elsewhere.
